The PlayerLocation tests leave two parts of its behaviour open. The only oversized reply is ten megabytes, so a size limit that is off by one, or that ignores `geolocation_max_bytes`, would go unnoticed. Each test also starts the component only once, so nothing shows what a later start does after a failure or after a code has been fetched. Please cover both: the exact limit, at its default and when the setting lowers or raises it, and whether later starts send a request. The existing checks must stay as strict as they are.

The size limit is the first gap. The Huge reply puts 10 * 1024 * 1024 blanks in front of a valid object, so it is 10485780 bytes long. The component's header documents `geolocation_max_bytes` with a default of 16384, which makes this reply about 640 times too large. Any limit in that wide range refuses it, so the case proves that some limit exists and says little about where it lies.

Take a limit check that refuses a body equal to the limit as well as a larger one. The ten-megabyte reply is refused either way, so it cannot tell the two apart. A reply of exactly 16384 bytes can: the HTTP header promises to refuse only bodies larger than `maxBytes`, so this reply has to be used and its code stored. A reply of 16385 bytes has to be refused. These two lengths pin the limit from both sides.

The second gap comes from GeoServer. Its handler captures `mode` by value when it is registered, so one server gives the same kind of answer for its whole life. A sequence such as a bad answer followed by a good one therefore cannot be played against one address. The constructor argument has to become state that a test can change while the server is running.

I turn the captured value into a member, `mode`, which the constructor initialises and the handler loads on each request. It has to be atomic, because the test assigns it on the main thread while the handler reads it on one of the server's threads. `requests` and `stopping` are atomic for the same kind of reason, so this fits the class. Existing constructions such as `GeoServer server(GeoServer::Mode::Good)` keep their meaning, since nobody assigns `mode` there.

Starting a second GeoServer for the second answer would also work, but I like it less. The request count would be split over two objects, and the setting would have to be pointed at a new address halfway through the test. With one server, a total of 2 after two starts says directly that each start sent one request.

For the exact lengths I add a Padded mode that uses the same trick as Huge: blanks in front of the object are legal JSON, so only the length can decide the outcome. The object `{"countryCode":"DE"}` has 20 bytes. With `replyBytes` at 16385 the handler sends 16365 blanks and the object; with 16384 it sends 16364 blanks and the object. The object itself is identical in both replies, so a different result can only come from that one extra byte.

`replyBytes` starts at 0, which is shorter than the object, and the subtraction would then wrap around. I leave that without a guard and state the requirement next to the member, because the helper that uses Padded sets a length before it adds the component. A silent minimum would be worse: a test could then believe that it had sent a length which it had not.

Both sides of the limit go into one fixture helper, `ExpectSizeLimit`. It first starts the component against a reply of `limit + 1` bytes and waits for the refusal, which has to name the limit in bytes. The stored code must still be empty then. It sets the length to `limit`, starts a second component, and expects "DE" and two requests in all. The order matters: a refused reply leaves the code empty, so the second start still has a reason to ask, whereas the reverse order would end after one request.

Three tests call the helper. The default is checked with 16384 and no setting. The other two set `geolocation_max_bytes` to 1000 and to 20000. At 1000, a 1001-byte reply must be refused although it is far below the default, so a component that ignores the setting fails. At 20000, a 20000-byte reply must be used although it is above the default, so a component that treats the default as an upper bound fails too.

The test for later starts, `LaterStartAsksUntilACodeIsStored`, begins with the NotJson answer and waits for the parse error. One request must have arrived and the code must be empty. The mode then becomes Good and a second component starts; the count must reach 2 and the code must be "DE". I choose NotJson rather than TooManyRequests for the failure because its log text is a whole phrase, while a bare status number could by chance also be part of a port number.

A third component follows in the same test, and the count must stay at 2. `StoredCodeMakesNoRequest` already covers a code that the test writes by hand, "FR". Here the code comes from the component's own earlier request, which is how a player's save normally gets it. If a fetched code did not keep the next start quiet, the server would see a third request and the check would fail.

That last step needs a wait without a log line to wait for. `StoredCodeMakesNoRequest` has such a wait written out: 50 frames with 2 ms after each, so at least 100 ms in all. I move that loop into `RunQuietFrames` with the same numbers and call it from both tests. The two existing expectations, 0 requests and an unchanged "FR", stay as they are.

All the starts of a test happen in one world and share one loaded player object. A real later start is a new process that reads the save again, so this is an approximation. I accept it because the stored code is what decides whether the component asks, as the comment in `StoredCodeMakesNoRequest` says, and a new component meets the same stored code either way. Rebuilding the world inside a test would probably also clear the settings and the data folder, which would add set-up that has nothing to do with the question.

Two comments stop being accurate once the behaviour can change. The description of GeoServer says that it answers every request with one behaviour, and the opening comment says the server has one chosen behaviour. I correct both, so that a reader does not assume a fixed answer when a test assigns `mode`. The waits for a log line in the new tests are limited to 10 seconds, and the expectations after them decide the outcome, so a missing line ends in a failed check and not in a hang.

@@ -1,6 +1,6 @@
 /*
  * Checks how the PlayerLocation component turns the reply of a geolocation server into the
- * CountryCode of the player's save. GeoServer plays that server on the loopback address with one
+ * CountryCode of the player's save. GeoServer plays that server on the loopback address with a
  * chosen behaviour, good or bad. Each test points the settings at it, loads the save and only then
  * adds the component, after which frames run while the request is answered on other threads.
  * Results are read from the log, the loaded player object, the save file and the server's request
@@ -29,20 +29,21 @@
 using OrvaneRumblow::LocalSaveGameBlock::SaveFile;
 using OrvaneRumblow::LocalSaveGameBlock::SaveGameManager;
 
-/// A geolocation server on 127.0.0.1 that answers every request with one behaviour.
+/// A geolocation server on 127.0.0.1. It answers with the behaviour it was made with until a test
+/// assigns another one to `mode`.
 class GeoServer {
 public:
-    enum class Mode { Good, NoCountryCode, Huge, Trickle, NotJson, TooManyRequests };
+    enum class Mode { Good, NoCountryCode, Huge, Padded, Trickle, NotJson, TooManyRequests };
 
     // Binds first so that the free port is known, then listens on its own thread and returns only
     // once the server is running, so a request made right after construction finds it.
-    explicit GeoServer(Mode mode) {
+    explicit GeoServer(Mode initial) : mode(initial) {
         // Sends small writes at once instead of gathering them, which the one-byte chunks of
         // Trickle depend on.
         server.set_tcp_nodelay(true);
-        server.Get("/json", [this, mode](const httplib::Request&, httplib::Response& res) {
+        server.Get("/json", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            switch (mode) {
+            switch (mode.load()) {
                 case Mode::Good:
                     res.set_content(R"({"status":"success","country":"Germany","countryCode":"DE","query":"1.2.3.4"})",
                                     "application/json");
@@ -57,6 +58,12 @@
                     res.set_content(std::string(10 * 1024 * 1024, ' ') + R"({"countryCode":"DE"})",
                                     "application/json");
                     break;
+                case Mode::Padded: {
+                    // Leading blanks again, this time up to a total of exactly replyBytes.
+                    const std::string object = R"({"countryCode":"DE"})";
+                    res.set_content(std::string(replyBytes.load() - object.size(), ' ') + object, "application/json");
+                    break;
+                }
                 case Mode::Trickle:
                     // The provider runs after the request handler has returned, so it captures
                     // only the server object and the text is static.
@@ -104,6 +111,11 @@
     // Counted on the server's threads and read by the test, hence atomic.
     std::atomic<int> requests{0};
     std::atomic<bool> stopping{false};
+    // Set by the test, also between two starts, and read on the server's threads.
+    std::atomic<Mode> mode;
+    // Length of Padded's whole reply. Must be set before a request, to no less than the object's
+    // own 20 bytes.
+    std::atomic<std::size_t> replyBytes{0};
     int port = 0;
     std::thread thread;
 };
@@ -144,6 +156,35 @@
         }
         return frames;
     }
+    /// Runs 50 frames, at least 100 ms in all. There is no log line to wait for when nothing
+    /// happens, so this gives an unwanted request time to arrive.
+    void RunQuietFrames() {
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    /// Checks both sides of the size limit with one start each: a reply one byte over it is
+    /// refused, and the next start uses a reply that just fits. The refusal comes first because
+    /// it leaves the code empty, so that the second start still asks.
+    void ExpectSizeLimit(std::size_t limit) {
+        GeoServer server(GeoServer::Mode::Padded);
+        engine::Settings::Set("geolocation_url", server.Url());
+        auto player = LoadPlayer();
+
+        const std::string refusal = "the answer is larger than " + std::to_string(limit) + " bytes";
+        server.replyBytes = limit + 1;
+        engine::GameObject::Create("PlayerLocation")->AddComponent<PlayerLocation>();
+        RunUntilLogged(refusal, std::chrono::seconds(10));
+        EXPECT_TRUE(log.Contains(refusal)) << "warnings were: " << Warnings();
+        EXPECT_EQ(player->CountryCode, "");
+
+        server.replyBytes = limit;
+        engine::GameObject::Create("PlayerLocation")->AddComponent<PlayerLocation>();
+        RunUntilLogged("Location json: ", std::chrono::seconds(10));
+        EXPECT_EQ(player->CountryCode, "DE") << "warnings were: " << Warnings();
+        EXPECT_EQ(server.requests.load(), 2);
+    }
     std::string Warnings() const {
         std::string all;
         for (const std::string& m : log.Messages(engine::LogLevel::Warning)) all += "\n  " + m;
@@ -217,14 +258,46 @@
     // Set before the component exists, as a code already in the save is what keeps it from asking.
     player->CountryCode = "FR";
     engine::GameObject::Create("PlayerLocation")->AddComponent<PlayerLocation>();
-    // There is no log line to wait for when nothing happens, so a fixed 50 frames, at least 100 ms
-    // in all, give an unwanted request time to arrive.
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunQuietFrames();
     EXPECT_EQ(server.requests.load(), 0);
     EXPECT_EQ(player->CountryCode, "FR");
 }
 
+TEST_F(PlayerLocationTest, DefaultSizeLimitIsExact) {
+    ExpectSizeLimit(16384);
+}
+
+TEST_F(PlayerLocationTest, SizeLimitCanBeLowered) {
+    engine::Settings::Set("geolocation_max_bytes", "1000");
+    ExpectSizeLimit(1000);
+}
+
+// Above the default, so that a limit which only ever shrinks fails here.
+TEST_F(PlayerLocationTest, SizeLimitCanBeRaised) {
+    engine::Settings::Set("geolocation_max_bytes", "20000");
+    ExpectSizeLimit(20000);
+}
+
+TEST_F(PlayerLocationTest, LaterStartAsksUntilACodeIsStored) {
+    GeoServer server(GeoServer::Mode::NotJson);
+    engine::Settings::Set("geolocation_url", server.Url());
+    auto player = LoadPlayer();
+    engine::GameObject::Create("PlayerLocation")->AddComponent<PlayerLocation>();
+    RunUntilLogged("PlayerLocation: Failed to parse JSON. ", std::chrono::seconds(10));
+    ASSERT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(player->CountryCode, "");
+
+    // The failure stored no code, so the next start asks again.
+    server.mode = GeoServer::Mode::Good;
+    engine::GameObject::Create("PlayerLocation")->AddComponent<PlayerLocation>();
+    RunUntilLogged("Location json: ", std::chrono::seconds(10));
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(player->CountryCode, "DE");
+
+    // The code that was just fetched keeps a further start from asking.
+    engine::GameObject::Create("PlayerLocation")->AddComponent<PlayerLocation>();
+    RunQuietFrames();
+    EXPECT_EQ(server.requests.load(), 2);
+}
+
 }  // namespace
